Make rebuilding the master filter's response curve cheaper. A rebuild calls computeResponse at every sample, and each call recomputes the power of 128 for the cutoff and the damping from q, although neither changes during a rebuild. With the filter type set to off, the rebuild also samples a curve that is infinite everywhere and is then thrown away. Cutoff and resonance moves trigger rebuilds on the message thread, so this cost lands on dragging. The drawn curve and the values computeResponse returns must stay exactly as they are.

The hot path here is rebuildResponsePath. It hands the free function of the same name a lambda, and that lambda calls computeResponse for each x sampled. computeResponse evaluates std::pow twice per call: once for x / w, which differs from sample to sample, and once for cutoff / 128, which does not. It also derives damping from q every time. A rebuild runs on the message thread and reads the same cutoff and q from start to finish, so the second power and the damping are repeated work. The second power matters most, because std::pow is one of the few expensive operations in the function.

There is a second waste when filterType is offType. The mix for that type is all zeros, so t0 to t4 are all 0 and the numerator is 0 at every sample. The function still does both powers, the square root and the logarithm, and returns infinity. The free rebuildResponsePath keeps the old path when no sample is a normal number, so a whole pass of sampling leaves responsePath exactly as it was. The member function ignores the returned bool, so returning before any sampling has the same outcome.

My approach is to collect the per-rebuild values in a small file-local struct, MasterFilterCurve, which is built from the component and holds cutoffPower and damping. The per-sample formula moves to a file-local function, attenuationAt, which takes that struct and the position along the width. The rebuild constructs one MasterFilterCurve and samples through it. computeResponse keeps its signature and becomes a one-line wrapper that builds the struct and evaluates a single point. A direct call therefore still reads the current cutoff, q and terms, and costs about what it costs now.

I considered storing the cutoff power as a member that is refreshed whenever the cutoff changes. However, cutoff and q are public fields of the base class, so any code that assigns them directly would leave the stored power stale, and computeResponse would silently return wrong values. It would also need a new member in the header. Building the values at the start of each rebuild avoids both problems, because nothing outlives the call. The struct keeps a reference to the component for t0 to t4, which is safe because it exists only as a local in the rebuild or as a temporary in computeResponse.

I am deliberately leaving the arithmetic alone. Replacing the division by cutoffPower with a multiplication by its reciprocal, or folding the square root into a factor of -10, would save a little more, but either could change the last bit of a result. Advancing omega by a constant ratio is not suitable either, since the sample step is refined along the curve and is not constant. x / width remains a float division that is widened to double afterwards, and the other operations keep their order.

As an example, take cutoff 64, q 0, x 100 and width 200, with t2 = 1, t3 = 2, t4 = 1 and t0 and t1 at 0. Today both powers are 128^0.5, about 11.3137, so omega is 1. The numerator is 4, the denominator is 1.5 * 2 * 2 = 6, and the result is about 1.76091 dB. With the new code cutoffPower is the same 11.3137 and damping the same 1.5, so the result is again 1.76091. At x 150 only 128^0.75 has to be computed afresh, whereas today 128^0.5 is computed again as well.

For the off type, the present code computes -20 * log10(0), which is positive infinity, at each sampled x. The new code returns from rebuildResponsePath before building the curve, and responsePath keeps its contents. computeResponse itself still returns infinity for an all-zero mix, because the early return sits only in the rebuild. The comment beside the formula has to explain that, and the file's opening comment has to name the function that now evaluates the terms.

Existing tests call computeResponse with a width of 200 and compare decibel values within small tolerances, so they already guard the formula through the wrapper. A useful addition would be to build a path for an audible type, switch to type 7, change the cutoff, and check that responsePath is unchanged. Switching back to an audible type should then give a path that reflects the new cutoff. Assigning cutoff directly and calling computeResponse again would confirm that no old power is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutoff, a resonance and a filter type into a response curve and strokes it. The type
  * picks five mix coefficients and a resonance table; the table gives q, and computeMixCoefficients
- * folds both into the numerator terms that computeResponse evaluates at each sample. Code that
+ * folds both into the numerator terms that attenuationAt evaluates at each sample. The cutoff's
+ * power and q's damping are the same for each sample and are taken once per rebuild. Code that
  * changes q or the mix has to call computeMixCoefficients before the path is rebuilt, or the curve
  * comes from stale terms. Painting strokes the stored path and samples nothing itself.
  */
@@ -13,6 +14,24 @@
 
 namespace corvanel
 {
+namespace
+{
+// What the samples of one curve share, so that a rebuild works it out once. It is a snapshot of
+// cutoff and q, so it must not be kept beyond the rebuild or call that made it.
+struct MasterFilterCurve
+{
+    explicit MasterFilterCurve (const MasterFilterComponent& source)
+        : filter (source), cutoffPower (std::pow (128.0, static_cast<double> (source.cutoff) / 128.0)),
+          damping (2.0 - static_cast<double> (std::max (source.q, 0.5f)))
+    {
+    }
+
+    const MasterFilterComponent& filter;   // for the numerator terms
+    const double cutoffPower;
+    const double damping;
+};
+}   // namespace
+
 MasterFilterComponent::MasterFilterComponent()
 {
     computeMixCoefficients();
@@ -44,21 +63,26 @@
     t4 = c0 - c1 + c2 - c3 + c4;
 }
 
+// Attenuation in dB at a position along the width, 0 at the left edge and 1 at the right.
+static float attenuationAt (const MasterFilterCurve& curve, float position)
+{
+    // The frequency axis is exponential, and omega is 1 where position equals cutoff / 128: a
+    // cutoff of 64 puts that point at half the width.
+    const auto omega = std::pow (128.0, static_cast<double> (position)) / curve.cutoffPower;
+    const auto w2 = omega * omega;
+    const auto& filter = curve.filter;
+    const auto odd = filter.t3 * omega - filter.t1 * w2 * omega;
+    const auto even = filter.t0 * w2 * w2 - filter.t2 * w2 + filter.t4;
+    const auto numerator = odd * odd + even * even;
+    const auto denominator = ((1.0 - w2) * (1.0 - w2) + curve.damping * w2) * (w2 + 1.0) * (w2 + 1.0);
+    // The minus sign makes attenuation positive, which is downward on screen. An all-zero mix
+    // gives a numerator of 0 and so an infinite result, so the path rebuild skips the off type.
+    return static_cast<float> (-20.0 * std::log10 (std::sqrt (numerator / denominator)));
+}
+
 float MasterFilterComponent::computeResponse (float x, float w) const
 {
-    // The frequency axis is exponential, and omega is 1 where x / w equals cutoff / 128: a cutoff
-    // of 64 puts that point at half the width.
-    const auto omega = std::pow (128.0, static_cast<double> (x / w))
-        / std::pow (128.0, static_cast<double> (cutoff) / 128.0);
-    const auto w2 = omega * omega;
-    const auto odd = t3 * omega - t1 * w2 * omega;
-    const auto even = t0 * w2 * w2 - t2 * w2 + t4;
-    const auto numerator = odd * odd + even * even;
-    const auto damping = 2.0 - static_cast<double> (std::max (q, 0.5f));
-    const auto denominator = ((1.0 - w2) * (1.0 - w2) + damping * w2) * (w2 + 1.0) * (w2 + 1.0);
-    // The minus sign makes attenuation positive, which is downward on screen. An all-zero mix
-    // gives a numerator of 0 and so an infinite result, which the path rebuild discards.
-    return static_cast<float> (-20.0 * std::log10 (std::sqrt (numerator / denominator)));
+    return attenuationAt (MasterFilterCurve (*this), x / w);
 }
 
 void MasterFilterComponent::setResonance (float value)
@@ -106,12 +130,17 @@
 
 void MasterFilterComponent::rebuildResponsePath()
 {
+    // Every sample of the off type is infinite, and such a rebuild would keep the old path anyway.
+    if (filterType == offType)
+        return;
+
     const auto width = static_cast<float> (getWidth());
     const auto stepping = (filterType == 11 || filterType == 12 || filterType == 17) ? SampleStepping::refineRising
                                                                                      : SampleStepping::refineAboveZero;
+    const MasterFilterCurve curve (*this);
     // The qualifier is needed because the member function of the same name hides the free one.
     corvanel::rebuildResponsePath (responsePath, samples, getWidth(), getHeight(), stepping,
-                                   [&] (float x) { return computeResponse (x, width); });
+                                   [&] (float x) { return attenuationAt (curve, x / width); });
 }
 
 void MasterFilterComponent::takeControlPointY()
